The room and key-package codecs repeat by hand the field order that each record also gives in its fields list in RoomRecords.h. The comment at the top says that a change to one has to be made in all three places, but nothing enforces it. If a list gains, loses or retypes a field, the codec can still compile and quietly produce bytes that a reader of the new list misinterprets. We want the build to stop in these cases for all thirteen records and to name the record concerned. The encoded bytes must stay as they are.

The comment at the top of the file states the weakness itself. A record's field order exists three times, in its write function, in its read function and in the fields list in RoomRecords.h, and a change to one has to be made in all three. That is only a request to the person who makes the change. Nothing in the present lines connects the write function for Authority, which writes product, org and certPublicKey, to what Authority::fields returns.

The consequence is a silent error, because only values reach the writer and no field names. Suppose someone adds a string named region to Authority and lists it between org and certPublicKey. The write function still compiles, since every member it mentions still exists. It simply never writes the new one.

With product "p", org "o" and a certPublicKey holding the single byte 7, the present function writes three values, each with a four-byte count and one byte of content, so 15 bytes in total. A reader that walks the extended list takes "p" and "o" correctly, then takes the byte 7 as the text of region. It then asks for the count of certPublicKey with no bytes left, which ValueReader reports as a bufferOverflow. The error appears at the reader, far from the writer that caused it.

A retyped field can go wrong without raising an error at once. Encrypted writes its epoch with writeU64 and then its record. If epoch became a std::uint32_t in the struct, the call would still compile through the implicit widening. For epoch 5 and a record of the bytes 1 and 2, the output is eight bytes of epoch, a count of 2 and the two bytes. A reader of the new list takes four bytes and gets epoch 0, then takes the 5 as the record's count and returns the bytes 0, 0, 0, 2, 1 as the record. One byte is left over, and that is noticed only if somebody calls finish.

The mismatch is fully known at compile time, so that is where I want to catch it. Each fields function returns std::tie of its members, and the type of that result is a std::tuple of references to the field types in list order. Comparing this tuple type with the types that a codec was written for answers the question without running anything. The variable template fieldTypesAre does that comparison with std::is_same_v, and a static_assert for each record states the expected types.

I pass std::declval<T&>() to fields, so Self is deduced as the plain record type and the tuple holds non-const references. That is why the expected side is std::tuple<Fields&...>. The write functions take a const reference, but constness has no influence on the encoding, so one form of the question is enough. The records with secrets name secure::SecretBuffer in their asserts, because that is the declared type of DeviceKeys::seed, MembershipPair::privateKey and NumberedKey::key, although on the wire they are byte strings like any other.

A stronger check would compare the addresses of the listed members with those the codec uses, which would also catch two exchanged fields of the same type. That cannot be done in a static_assert here, because the fields functions are not constexpr and a constant expression may not call them. Using decltype avoids this, since it needs only the return type. The price is that a list with product and org exchanged gives the same tuple type as before. The comment on fieldTypesAre says so, because a reader who trusts the check for more than it does would be worse off than without it.

The other obvious way is to drop the hand-written bodies and use writeRecord and readRecord from RecordFields.h, which walk the list directly. RoomRecordCodec.h already names its decoders as pointers to readRecord, and how those names fit with the functions defined in this file still has to be checked. That makes the check more useful, since bytes from the writers here have to suit a decoder that follows the list. Replacing thirteen pairs of functions is a much larger step, though, and the check is useful without it.

The asserts do add another place where the types are written down, which needs a justification. The difference is that this one cannot go out of date unnoticed, because any disagreement with the list is a compile error. The message names the record and its read function, so whoever changes the list is sent to the two functions that need the same change. I place the asserts in four groups, each directly ahead of the codecs it covers, so that the types are close to the calls that they describe.

There is one more limit. The check compares the codec's types with the list and not with the struct. A member that is added to a struct but left out of its list changes no tuple type, so it passes. I accept that, because the list is what defines the encoding, and a member outside it may be deliberate.

Apart from the asserts, the file needs the standard headers for the names that they use, namely tuple, type_traits and utility for the comparison, and cstdint, optional, string and vector for the field types. The comment at the top should also mention the asserts, since it is where the rule about the three places is explained. No write or read function changes, so the bytes and the exceptions are the same as before.

A successful build is itself the test that all thirteen lists match today. What a unit test should pin down is the part that types cannot express, namely the order of neighbouring fields of one type. Encoding the Authority above and comparing the 15 bytes literally would do that for product and org, and distinct values for version and generation would do it for Envelope. To see the check fail, it is enough to extend one list temporarily and confirm that the compiler stops at the assert for that record.

@@ -2,13 +2,30 @@
  * Encodes and decodes the room and key-package records field by field, with one write and one read
  * function for each type. Only values reach the writer, no field names, so a reader has to ask for
  * the same types in the same order as its writer. That order is also the one in the type's fields
- * list in RoomRecords.h, so a change to one has to be made in all three. CommitOutput nests other
- * records and hands each element to that type's own codec.
+ * list in RoomRecords.h, so a change to one has to be made in all three. The static_asserts ahead
+ * of each group of codecs name the field types that the group was written for, and stop the build
+ * when a fields list no longer has them. CommitOutput nests other records and hands each element to
+ * that type's own codec.
  */
 #include "app/bridge/RoomRecordCodec.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace corvane::app::bridge {
 namespace {
+
+// Whether T::fields lists fields of exactly these types in this order. The functions are not
+// constexpr, but decltype needs only the return type, which std::tie makes a tuple of references.
+// Exchanging two fields of the same type leaves that tuple type as it was, so the order among such
+// neighbours (device and user, version and generation) still has to be kept by hand.
+template <class T, class... Fields>
+constexpr bool fieldTypesAre = std::is_same_v<decltype(T::fields(std::declval<T&>())), std::tuple<Fields&...>>;
 
 // Element callback shared by the byte-string sequences (adds, keyRecords) and the optional
 // welcome; readBytesElement has to stay its mirror.
@@ -24,6 +41,15 @@
 
 }  // namespace
 
+// The identity records. When one of these fails, bring the record's write and read functions in
+// line with its fields list first, and only then the types named here.
+static_assert(fieldTypesAre<Authority, std::string, std::string, Bytes>,
+              "Authority: the fields list no longer matches write and readAuthority");
+static_assert(fieldTypesAre<DeviceKeys, std::string, std::string, secure::SecretBuffer, Bytes>,
+              "DeviceKeys: the fields list no longer matches write and readDeviceKeys");
+static_assert(fieldTypesAre<Candidate, std::string, std::string, std::string, Bytes>,
+              "Candidate: the fields list no longer matches write and readCandidate");
+
 void write(ValueWriter& writer, const Authority& value) {
   writer.writeString(value.product);
   writer.writeString(value.org);
@@ -71,6 +97,19 @@
   value.signatureKey = reader.readBytes();
   return value;
 }
+
+// The commit records. The element types of sequences and of the optional welcome are part of the
+// comparison, so a list that changes only what a sequence holds is noticed as well.
+static_assert(fieldTypesAre<CommitRequest, std::vector<Bytes>, std::vector<std::uint32_t>, bool, std::int64_t,
+                            std::vector<std::string>>,
+              "CommitRequest: the fields list no longer matches write and readCommitRequest");
+static_assert(fieldTypesAre<CommitOutput, Bytes, Bytes, std::optional<Bytes>, std::vector<Bytes>,
+                            std::vector<Envelope>, std::vector<DeviceChange>>,
+              "CommitOutput: the fields list no longer matches write and readCommitOutput");
+static_assert(fieldTypesAre<Committer, Bytes, std::string, Bytes>,
+              "Committer: the fields list no longer matches write and readCommitter");
+static_assert(fieldTypesAre<DeviceChange, std::string, std::string, bool, bool>,
+              "DeviceChange: the fields list no longer matches write and readDeviceChange");
 
 // With adds {A, B}, removeLeaves {3}, rotate true and an empty keepOut, this writes a sequence of
 // two byte strings, a sequence holding the u32 3, the bool, the i64 time and a sequence without
@@ -148,6 +187,15 @@
   return value;
 }
 
+// Encrypted records, sealed room keys and tree leaves. An integer of another width would still
+// convert silently in the write call, so its exact type matters here.
+static_assert(fieldTypesAre<Encrypted, std::uint64_t, Bytes>,
+              "Encrypted: the fields list no longer matches write and readEncrypted");
+static_assert(fieldTypesAre<Envelope, std::string, std::uint64_t, std::uint64_t, Bytes>,
+              "Envelope: the fields list no longer matches write and readEnvelope");
+static_assert(fieldTypesAre<Leaf, std::uint32_t, std::string, std::string, std::string, Bytes>,
+              "Leaf: the fields list no longer matches write and readLeaf");
+
 void write(ValueWriter& writer, const Encrypted& value) {
   writer.writeU64(value.epoch);
   writer.writeBytes(value.record);
@@ -196,6 +244,15 @@
   value.signatureKey = reader.readBytes();
   return value;
 }
+
+// Membership keys and held keys. SecretBuffer and Bytes have the same encoding, but they are
+// different types here, so a secret that turns into plain Bytes also stops the build.
+static_assert(fieldTypesAre<Member, std::string, std::uint64_t, Bytes>,
+              "Member: the fields list no longer matches write and readMember");
+static_assert(fieldTypesAre<MembershipPair, std::uint64_t, secure::SecretBuffer, Bytes>,
+              "MembershipPair: the fields list no longer matches write and readMembershipPair");
+static_assert(fieldTypesAre<NumberedKey, std::uint64_t, secure::SecretBuffer>,
+              "NumberedKey: the fields list no longer matches write and readNumberedKey");
 
 void write(ValueWriter& writer, const Member& value) {
   writer.writeString(value.user);
